The reading order of a book is kept in the units' front matter and, a second time, in the `manuscript_order` list in `story.yml`. After a chapter move, a drag-and-drop reorder or a trashing, the order tests do not look at that list, so a list still naming a chapter's old path would go unnoticed. I want these tests to confirm that `story.yml` names the units in the new order after such operations. They should also confirm that refused drops, and a normalization stopped by an unreadable manifest, leave the list as it was.

The order is stored redundantly, and that is where the risk lies. `order_paths` collects the sequence from disk to show that the saved numbers give the new order. It says nothing about `story.yml`, because it answers with what the collection returns and not with the text of the list. An operation could therefore renumber the units correctly, return the right paths and still leave an outdated list behind, and a test that relies on `order_paths` would pass.

The checks around the moves show the gap. After the chapter goes back to the manuscript root, the test looks at the new path, at the entry's depth, at the text of the file that already had the name and at the absence of the old file. After a refused drop, the loop compares the error message and goes on to the next case. After the trashing, the test counts five paths in the returned normalization and checks that the file is gone. None of these lines opens `story.yml`.

I want a small reader for the list, `story_paths`, next to `order_paths`. It finds the `manuscript_order:` line, takes each following line that starts with two spaces, a hyphen and a space, and stops at the first line that does not. For a text such as `schema_version: 1`, `manuscript_order:`, `  - a.md`, `  - b.md`, `sources:`, each on its own line, it gives `a.md` and `b.md`. A missing key gives an empty list, which then fails the comparison with any expected paths.

The alternative is to search the whole text for single entries with `find`. That shows that a path is present but not where it stands, and the position is what an order test is about. A full text comparison in every test would be strict enough, but it would repeat the seeded keys of `story.yml` in tests that are not about them. A vector of paths compares directly with `manuscriptOrderPaths`, and a failure prints both lists. I keep the parser in plain string operations, since the block has one fixed layout and needs no YAML library.

Most existing tests start from a book whose list has not been filled by an earlier run, so they cannot show that an old entry disappears. I therefore add one test that normalizes first. Its book has act-1 with chapter-1 and chapter-2, and act-2 with chapter-5. The list starts as act-1, chapter-1, chapter-2, act-2, chapter-5, and only then does the chapter move.

Dropping chapter-1 after chapter-5 is the main example. The expected list is act-1, its chapter-2, act-2, its chapter-5, and then `manuscript/act-2/chapter-1.md`. Suppose the reorder left `story.yml` alone: the collected order and the returned paths would still be right, while the list would keep `manuscript/act-1/chapter-1.md` in second place. The existing kind of check accepts that state. The new comparison fails on it, and so does the separate search for the old path.

The same step also has to leave the rest of the file alone. I keep the text of `story.yml` from before the drop and compare the file afterwards with what `replace_manuscript_order_block` makes of that text and the expected paths. That helper is a public function of the manuscript code, so the test does not have to spell out the other keys. The comparison leans on the helper being right, which is acceptable because the literal path list is compared on its own as well.

Two more steps follow in the same test, because an act and a trashed chapter change the list in different ways. Dropping act-2 before act-1 moves a block of three entries to the front without changing any path. Trashing chapter-2 of act-1 takes one entry out and should leave act-1 itself as the last of four. Running them one after another also shows that each operation replaces the list that the one before it wrote.

In the move test I compare the list with `back->normalization.manuscriptOrderPaths` and do not write out the full sequence. The file that holds just `taken` has no front matter, and its place among the units is not the subject there. What I do state literally is that `manuscript/chapter-2-2.md` is listed and that `manuscript/act-2/chapter-2.md` is not. Those two facts follow directly from the new path that the test already expects.

For the refused drops, the checks belong inside the loop, with `c.source` as the failure text, so that the case that wrote something names itself. Both the collected order and the list are compared with the result of the successful drop before the loop. The first pass thus also proves that this drop reached `story.yml`, and the later passes prove that the refusals changed nothing.

The unreadable manifest needs a different reference, since the run fails and returns no paths. The test already expects act-3 to keep 3000, and the list should be just as untouched. A newly built `BookFixture` writes the same seed file, so its `story.yml` is the text to compare with. That is stricter than asking for an empty list and needs no assumption about how the seed writes its empty value. The check has to come before the trashing that follows, because that is a separate operation with its own outcome.

The trashing with the unreadable chapter deserves its own line too. Its answer holds five paths, and the list should hold the same five in the same order, with the unreadable `manuscript/act-2/chapter-1.md` among them and `manuscript/act-3/chapter-1.md` gone. I leave the manifest's sort orders after a reorder out of this, because how they are numbered there still has to be checked. The existing checks all stay, and the program itself needs no change; I expect the new checks to pass, since the moves and the trashing answer with a normalization that probably comes from the same code that writes the list.

@@ -22,6 +22,30 @@
 using folionest::testing::unit_text;
 
 namespace {
+
+// Reads the list under manuscript_order in story.yml, which repeats the order apart from the
+// units' own numbers. The list ends at the first line that is not an entry. A missing key comes
+// out as an empty list, which then fails the comparison against the expected paths.
+std::vector<std::string> story_paths(const BookFixture& book) {
+    const std::string story = book.get("story.yml");
+    const std::string key = "manuscript_order:\n";
+    const std::string item = "  - ";
+    std::vector<std::string> paths;
+    auto at = story.find(key);
+    if (at == std::string::npos) return paths;
+    at += key.size();
+    while (story.compare(at, item.size(), item) == 0) {
+        const auto start = at + item.size();
+        const auto end = story.find('\n', start);
+        if (end == std::string::npos) {
+            paths.push_back(story.substr(start));
+            break;
+        }
+        paths.push_back(story.substr(start, end - start));
+        at = end + 1;
+    }
+    return paths;
+}
 
 // Collects the sequence afresh from disk, so a test can tell that the saved numbers give the new
 // order and not just the returned result. A failed collection comes out as an empty list, which
@@ -218,6 +242,11 @@
     EXPECT_EQ(back->entry.depth, 1u);
     EXPECT_EQ(book.get("manuscript/chapter-2.md"), "taken");
     EXPECT_FALSE(book.has("manuscript/act-2/chapter-2.md"));
+    // The list in story.yml names the chapter by the name it finally took, and no longer by the
+    // path inside the act.
+    EXPECT_EQ(story_paths(book), back->normalization.manuscriptOrderPaths);
+    EXPECT_NE(book.get("story.yml").find("  - manuscript/chapter-2-2.md\n"), std::string::npos);
+    EXPECT_EQ(book.get("story.yml").find("manuscript/act-2/chapter-2.md"), std::string::npos);
 }
 
 // A chapter dropped next to one in another act changes folder. Its beat sheet and notes folder go
@@ -262,6 +291,45 @@
     EXPECT_TRUE(r->entry.wordCount);
 }
 
+// The list in story.yml is filled first, so that each later step has old entries to replace: a
+// chapter that changes its path, an act that takes its contents along, and a chapter trashed.
+TEST(ManuscriptReorder, TheStoryListFollowsEachChange) {
+    BookFixture book;
+    book.put("manuscript/act-1.md", unit_text("act", "One", 1000, false));
+    book.put("manuscript/act-1/chapter-1.md", unit_text("chapter", "", 1100));
+    book.put("manuscript/act-1/chapter-2.md", unit_text("chapter", "", 1200));
+    book.put("manuscript/act-2.md", unit_text("act", "Two", 2000, false));
+    book.put("manuscript/act-2/chapter-5.md", unit_text("chapter", "", 2100));
+    auto filled = manuscript::normalize_manuscript_sequence({book.path()});
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(story_paths(book), (std::vector<std::string>{"manuscript/act-1.md", "manuscript/act-1/chapter-1.md",
+                                                           "manuscript/act-1/chapter-2.md", "manuscript/act-2.md",
+                                                           "manuscript/act-2/chapter-5.md"}));
+    const std::string story = book.get("story.yml");
+
+    auto chapter = manuscript::reorder_manuscript_unit(
+        {book.path(), "manuscript/act-1/chapter-1.md", "manuscript/act-2/chapter-5.md", manuscript::ManuscriptDropPosition::after});
+    ASSERT_TRUE(chapter) << chapter.error();
+    const std::vector<std::string> moved{"manuscript/act-1.md", "manuscript/act-1/chapter-2.md", "manuscript/act-2.md",
+                                         "manuscript/act-2/chapter-5.md", "manuscript/act-2/chapter-1.md"};
+    EXPECT_EQ(story_paths(book), moved);
+    EXPECT_EQ(book.get("story.yml").find("manuscript/act-1/chapter-1.md"), std::string::npos);
+    // Just the list may differ from the text before the drop; the other keys stay.
+    EXPECT_EQ(book.get("story.yml"), manuscript::replace_manuscript_order_block(story, moved));
+
+    auto act = manuscript::reorder_manuscript_unit(
+        {book.path(), "manuscript/act-2.md", "manuscript/act-1.md", manuscript::ManuscriptDropPosition::before});
+    ASSERT_TRUE(act) << act.error();
+    EXPECT_EQ(story_paths(book), (std::vector<std::string>{"manuscript/act-2.md", "manuscript/act-2/chapter-5.md",
+                                                           "manuscript/act-2/chapter-1.md", "manuscript/act-1.md",
+                                                           "manuscript/act-1/chapter-2.md"}));
+
+    auto trashed = project::trash_manuscript_entry({book.path(), "manuscript/act-1/chapter-2.md"});
+    ASSERT_TRUE(trashed) << trashed.error();
+    EXPECT_EQ(story_paths(book), (std::vector<std::string>{"manuscript/act-2.md", "manuscript/act-2/chapter-5.md",
+                                                           "manuscript/act-2/chapter-1.md", "manuscript/act-1.md"}));
+}
+
 TEST(ManuscriptReorder, ATakenNameInTheOtherActTakesTheNextFreeOneWithItsSidecars) {
     // As the three-act starter seeds it: every act holds a chapter-1.md.
     BookFixture book;
@@ -355,6 +423,9 @@
         auto e = manuscript::reorder_manuscript_unit({book.path(), c.source, c.target, manuscript::ManuscriptDropPosition::before});
         ASSERT_FALSE(e) << c.source;
         EXPECT_EQ(e.error(), c.error);
+        // A refused drop leaves both the numbers and the list as the drop above wrote them.
+        EXPECT_EQ(order_paths(book), r->normalization.manuscriptOrderPaths) << c.source;
+        EXPECT_EQ(story_paths(book), r->normalization.manuscriptOrderPaths) << c.source;
     }
     // An act inside act-1's folder belongs to the block being dragged, so it offers no place that
     // would remain once the block is lifted out.
@@ -413,6 +484,10 @@
     // line reads it.
     ASSERT_TRUE(trashed->normalization);
     EXPECT_EQ(trashed->normalization->manuscriptOrderPaths.size(), 5u);
+    // The list loses the trashed chapter and goes on naming the unreadable one.
+    EXPECT_EQ(story_paths(book), trashed->normalization->manuscriptOrderPaths);
+    EXPECT_EQ(book.get("story.yml").find("manuscript/act-3/chapter-1.md"), std::string::npos);
+    EXPECT_NE(book.get("story.yml").find("  - manuscript/act-2/chapter-1.md\n"), std::string::npos);
     EXPECT_FALSE(book.has("manuscript/act-3/chapter-1.md"));
 }
 
@@ -430,6 +505,8 @@
     // shows that the unreadable manifest stopped the run before it wrote to them.
     EXPECT_NE(book.get("manuscript/act-1.md").find("order: 10\n"), std::string::npos);
     EXPECT_NE(book.get("manuscript/act-3.md").find("order: 3000\n"), std::string::npos);
+    // The list was not written either: story.yml is still the one that every new book starts with.
+    EXPECT_EQ(book.get("story.yml"), BookFixture().get("story.yml"));
 
     // The chapter is in the wastebasket: that is answered as done.
     auto trashed = project::trash_manuscript_entry({book.path(), "manuscript/act-3/chapter-1.md"});
